When the round-trip relay cannot reach the test cluster, for example because the cluster is not running, the failure is thrown on the relay's own thread and the whole test program is terminated. The remaining tests never run, and nothing ties the failure to the connection that was being opened. We want the relay to refuse the waiting client the way a PostgreSQL server would, so that the client's connection attempt fails with an ordinary fatal error carrying the relay's reason. A refused client must not add to the round-trip count, and destroying the relay must still end promptly.

The relay accepts its client first and only then calls connectLocal with the port that TestDatabase::serverPort() reports. If the socket cannot be created or the connect fails, connectLocal throws std::runtime_error. That call sits in Private::run, which is the body of the relay's thread, and nothing around the call catches the exception. An exception that leaves a thread's function calls std::terminate, so one unreachable cluster ends the whole test program instead of failing the test that opened the connection.

The party that can use this failure is the client, which is already accepted and waiting for an answer. A client that speaks the PostgreSQL protocol understands an ErrorResponse during startup, and libpq turns it into a failed connection whose message includes the server's text. I therefore want run to catch the exception and send its what() text to the client in that form. Simply closing the client socket would also avoid the termination, but libpq would then only say that the connection closed unexpectedly, and the reason would be lost. Storing the error for the test to ask about would need a new public member, while the connection itself already has a place for error text.

Take a cluster that refuses the connection. Under the present lines, connectLocal throws "relay: cannot reach the cluster on 127.0.0.1" and the process terminates. Under the new lines, that 44-character text becomes the M field. The S and V fields say FATAL and the C field holds 08001, the SQLSTATE for a connection that could not be established. With their zero bytes these three fields take 7 bytes each, the M field takes 46, and the closing zero byte makes the body 68 bytes. The length counts its own 4 bytes, so it is 72, and the client receives 'E', then 00 00 00 48, then the body.

The catch takes std::exception rather than only std::runtime_error, because std::stoi is evaluated in the same expression. If serverPort() returned an empty string, std::stoi would throw std::invalid_argument, which today terminates the program just the same. With the broader catch the client gets a fatal error there too, although the text is then whatever the standard library puts into what(), so it is less helpful than the relay's own message.

The timing of the answer matters. The client speaks first with its startup packet, so refuse waits for bytes before it sends the error. After sending, it keeps reading and discarding until the client closes. Closing a TCP socket that still holds unread bytes can reset the connection, and the client could then lose the error before reading it. The answer goes out once, even if the client's bytes arrive in several reads. The relay does not parse the packet, which assumes that the client does not open with an SSL or GSS encryption request. The relay's connection string probably disables both, and that should be checked.

A client may also connect and send nothing, or keep its socket open after the error. A blocking recv alone would then hold up the destructor, which has to wait for this thread. For that reason refuse receives the stop flag and polls for at most 50 ms at a time, which matches what the comment at the top promises about every poll.

connectLocal needs a small correction as well. When connect fails it throws without closing the descriptor it has just opened. That hardly matters while the failure ends the process, but once the program carries on, each refused client would leave one descriptor open. It now closes the descriptor before throwing, and the message stays the same.

The error does not go through MessageCounter, so a refused client adds nothing to roundTrips(). The callers that compare roundTrips() before and after a statement depend on a successful connection, and a successful connectLocal still leads straight to the same counter and buffers. A test for the refusal would need an unreachable port. It should pin down that the connection fails with the relay's text, that roundTrips() is 0, and that destruction returns even while the client still holds its socket.

@@ -2,7 +2,8 @@
  * Relays one loopback client to the test cluster and counts the server's ReadyForQuery messages on
  * the way. The constructor binds a listening socket on a kernel-chosen port, then starts a thread
  * running Private::run. That thread accepts a single client, connects to the cluster, and copies
- * bytes both ways until either side closes or `stop` is set. Bytes from the server pass through
+ * bytes both ways until either side closes or `stop` is set. If the cluster cannot be reached, the
+ * client gets a server-style fatal error instead. Bytes from the server pass through
  * MessageCounter, which follows message framing across reads and adds each 'Z' to the atomic that
  * roundTrips() reads. Every poll waits at most 50 ms, so the destructor's `stop` is seen soon
  * after it is set.
@@ -48,8 +49,11 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(uint16_t(port));
-    if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+    if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        if (fd >= 0)
+            ::close(fd);
         throw std::runtime_error("relay: cannot reach the cluster on 127.0.0.1");
+    }
     return fd;
 }
 
@@ -65,6 +69,42 @@
         size -= size_t(n);
     }
     return true;
+}
+
+// Builds the server's ErrorResponse: 'E', a length that counts itself, fields that each end with a
+// zero byte, and a closing zero byte. 08001 is the SQLSTATE for a connection not established.
+std::string errorResponse(const std::string& text)
+{
+    std::string body;
+    for (const std::string& field :
+         {std::string("SFATAL"), std::string("VFATAL"), std::string("C08001"), "M" + text})
+        body += field + '\0';
+    body += '\0';
+    const uint32_t length = uint32_t(body.size()) + 4;
+    std::string message = "E";
+    for (int shift = 24; shift >= 0; shift -= 8)
+        message += char((length >> shift) & 0xff);
+    return message + body;
+}
+
+// Answers the client's first bytes (its startup packet) with an error, then reads on until the
+// client closes: closing with unread bytes could reset the connection and lose the error.
+void refuse(int client, const std::string& reason, const std::atomic<bool>& stop)
+{
+    const std::string error = errorResponse(reason);
+    char ignored[4096];
+    bool answered = false;
+    pollfd waiting{client, POLLIN, 0};
+    while (!stop) {
+        const int ready = ::poll(&waiting, 1, 50);
+        if (ready == 0)
+            continue;
+        if (ready < 0 || ::recv(client, ignored, sizeof ignored, 0) <= 0)
+            return;
+        if (!answered && !sendAll(client, error.data(), error.size()))
+            return;
+        answered = true;
+    }
 }
 
 // Walks the server's messages (a type byte and a length that counts itself) across reads.
@@ -127,7 +167,15 @@
         const int client = ::accept(listener, nullptr, nullptr);
         // The cluster is reached only once a client has arrived, at the port the test database
         // reports.
-        const int server = connectLocal(std::stoi(mavren::test::TestDatabase::serverPort()));
+        int server = -1;
+        try {
+            server = connectLocal(std::stoi(mavren::test::TestDatabase::serverPort()));
+        } catch (const std::exception& e) {
+            // An exception leaving the thread would terminate the whole test program.
+            refuse(client, e.what(), stop);
+            ::close(client);
+            return;
+        }
         MessageCounter counter;
         char buffer[65536];
         pollfd ends[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
